The screen saver scenarios do more screen work than their checks need. A position check splits the whole screen into rows just to find one text. The check that everything else is blank then reads and copies the same unchanged screen again. The password scenario also reads one screen twice for two texts. Please make these checks cheaper, with one screen reading per moment checked. Keep every position now expected. Since it then costs no further reading, each position check should also require the rest of the screen to be blank, and say what was on screen when it fails.

The checks of the screen text that run most often in these scenarios ask where the moving message is and whether anything else shows. Today two helpers answer them separately. `Where` calls `Lines()`, which builds one string per screen row, and searches those rows in order until one contains the text. `OnlyThisShows` calls `h.Screen()`, finds the text, erases it from the copy and looks for anything left other than blanks and newlines.

Both helpers work from the same screen. `Lines()` in the fixture itself calls `h.Screen()`, pushes the result through an `istringstream` and collects the rows in a vector. The harness defaults to 80 by 25 cells, so a full split creates 25 row strings on top of the screen text. Only two integers survive from that work.

The walk down the screen shows the waste best. It has five `Where` calls and two `OnlyThisShows` calls, so it takes seven readings for five distinct moments. At the first and the last of these moments the program is idle between the two checks, so the second reading can only return what the first one returned. The password scenario does the same on a smaller scale: it calls `h.ScreenHas` for "Timer running" and again for "Telvox " without any input in between.

I do not want to save time by moving the clock less. The long `AdvanceSeconds` calls probably account for much more of the run time than the string handling, because timers fire on the way. But those intervals are what the scenarios check, and shortening them would weaken the tests. The cost I can remove without losing a check is the repeated reading and splitting, so I keep the aim to that and claim no particular speed-up.

The screen text already contains the position. Rows are joined by a newline and each cell is one byte, so the offset of a match determines both coordinates. The row is the number of newlines before the match, and the column is the distance from the start of that row. A single function, `Locate`, can therefore take the screen text and return the cell together with whether the rest is blank, without building any row strings.

Take "Telvox" at column 36 of row 1 on the 80-column screen. Row 0 takes 80 bytes plus a newline, so the match is at offset 81 + 36 = 117. Today `Where` splits the screen, finds nothing in `lines[0]`, finds the text at 36 in `lines[1]` and returns (36, 1). `OnlyThisShows` then fetches the text again and erases six bytes from it. With `Locate`, the last newline before offset 117 is at 80, so the row starts at 81 and the column is 36. One newline comes before the match, so the row is 1, and the bytes on both sides are checked where they are.

The 78-character message covers the left edge. It is expected at (0, 1), which is offset 81, directly after the newline at 80. The column comes out as 81 - 81 = 0, so the text may start right at the beginning of a row. A text in row 0 has no newline before it, and `rfind` returns `npos`. I handle that case explicitly by taking 0 as the row start, because the walk really does reach row 0 after row 21.

For the blank check, erasing the match is unnecessary. The part before the match and the part after it can each be searched for a character other than a blank or a newline, using `std::string_view` so that neither part is copied. The answer stays the same as before: if the text shows a second time, its second copy lies in the later part and makes the result false. A missing text still gives false and the cell (-1, -1). `Sight` holds only integers and a bool, so returning it from a call on a temporary screen string leaves no dangling view.

I considered simply passing a saved screen string to the two existing helpers. That would remove the second reading, but each test would have to keep the string itself, and the position helper would still need its split or a replacement for it. I also considered remembering the last screen in the fixture. That is riskier, because every key, click and clock step would have to invalidate it, and a forgotten one would let a check pass on an old screen. A fresh reading inside each assertion avoids that problem.

So the tests get one assertion, `AloneAt`, which reads the screen once and checks the column, the row and the blank remainder. Wherever a position is expected today, it asks for the same numbers. In the walk these are column 36 on rows 1, 2, 21, 0 and 1 again, which now take five readings instead of seven. `OnlyThisShows` stays for the first start of the saver, where the test does not know which row the message has reached.

This makes some checks stricter. The steps at rows 2, 21 and 0 compare only the first position today, so something left over further down the screen would go unnoticed at those moments. The long message, "Tom & Jerr" and the program name after a blank message also have only a position check. Requiring a blank remainder there should hold with the program as it stands, since the same saver window already passes that check at both ends of the walk and the only thing that differs is its message.

The failure output needs some care, because a plain bool would say less than the present comparison of pairs does. `AloneAt` therefore returns a `testing::AssertionResult`. On failure it names the text, the expected cell, the cell where the text first shows and whether it was alone, and then prints the screen it judged. The screen in the message is the very one that failed. On success it builds no message. The assertion still sits in the test body, so the reported line is that of the failing step.

For the password question I read the screen into a local string and search it for both texts. The trailing blank in "Telvox " stays, since it is part of what the present check looks for. A helper for a list of texts would be too much for one place. Comparing each `find` result with `std::string::npos` keeps the two expectations separate, so a failure still tells which text showed through.

Nothing outside these scenarios has to change. `Lines()` belongs to the shared fixture and stays as it is, because other scenarios probably use it. The new code needs `<algorithm>` for `std::count` and `<string_view>` for the views, and I include `<string>` as well because the helpers use it directly. The expected cells in the scenarios are what pin the offset arithmetic: they cover the top row, the left edge and a row near the bottom, so a mistake in the row start or the newline count would show at once.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "test_system_fixture.h"
 
 namespace {
@@ -14,23 +18,48 @@
  protected:
   bool Showing() { return ActiveName() == "SaverDisplay"; }
 
-  // Screen cell of the first place the text shows; (-1, -1) when it does not.
-  std::pair<int, int> Where(const std::string& text) {
-    const auto lines = Lines();
-    for (std::size_t y = 0; y < lines.size(); ++y) {
-      const auto x = lines[y].find(text);
-      if (x != std::string::npos) return {static_cast<int>(x), static_cast<int>(y)};
-    }
-    return {-1, -1};
-  }
-
-  // The whole screen blank but for the text.
-  bool OnlyThisShows(const std::string& text) {
-    std::string screen = h.Screen();
+  // What one reading of the screen tells of a text: the screen cell of the
+  // first place it shows, (-1, -1) when it does not, and whether the rest
+  // of the screen is blank.
+  struct Sight {
+    int x = -1;
+    int y = -1;
+    bool alone = false;
+  };
+
+  static bool Blank(std::string_view part) {
+    return part.find_first_not_of(" \n") == std::string_view::npos;
+  }
+
+  // The screen is one byte a cell, its rows joined by "\n": the cell
+  // follows from the offset, without taking the rows apart.
+  static Sight Locate(std::string_view screen, std::string_view text) {
+    Sight sight;
     const std::size_t at = screen.find(text);
-    if (at == std::string::npos) return false;
-    screen.erase(at, text.size());
-    return screen.find_first_not_of(" \n") == std::string::npos;
+    if (at == std::string_view::npos) return sight;
+    const std::string_view before = screen.substr(0, at);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t row_start = newline == std::string_view::npos ? 0 : newline + 1;
+    sight.x = static_cast<int>(at - row_start);
+    sight.y = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    sight.alone = Blank(before) && Blank(screen.substr(at + text.size()));
+    return sight;
+  }
+
+  // The whole screen blank but for the text, wherever it is.
+  bool OnlyThisShows(const std::string& text) { return Locate(h.Screen(), text).alone; }
+
+  // The text at this screen cell and the rest of the screen blank, both
+  // judged on one reading of the screen.
+  testing::AssertionResult AloneAt(const std::string& text, int x, int y) {
+    const std::string screen = h.Screen();
+    const Sight sight = Locate(screen, text);
+    if (sight.alone && sight.x == x && sight.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" expected alone at (" << x << ", " << y << "), first shows at ("
+           << sight.x << ", " << sight.y << "), " << (sight.alone ? "alone" : "not alone")
+           << ", on this screen:\n"
+           << screen;
   }
 
   forms::Control& C(const std::string& name, int index = -1) { return h.Ctl("Blnkscreenfrm", name, index); }
@@ -58,17 +87,15 @@
   h.Ctrl('V');
   h.Alt('W');
   ASSERT_TRUE(Showing());
-  EXPECT_TRUE(OnlyThisShows("Telvox"));
-  EXPECT_EQ(Where("Telvox"), std::make_pair(36, 1));
+  EXPECT_TRUE(AloneAt("Telvox", 36, 1));
   h.AdvanceSeconds(1);
-  EXPECT_EQ(Where("Telvox"), std::make_pair(36, 2));
+  EXPECT_TRUE(AloneAt("Telvox", 36, 2));
   h.AdvanceSeconds(19);
-  EXPECT_EQ(Where("Telvox"), std::make_pair(36, 21));
+  EXPECT_TRUE(AloneAt("Telvox", 36, 21));
   h.AdvanceSeconds(1);
-  EXPECT_EQ(Where("Telvox"), std::make_pair(36, 0));
+  EXPECT_TRUE(AloneAt("Telvox", 36, 0));
   h.AdvanceSeconds(1);
-  EXPECT_EQ(Where("Telvox"), std::make_pair(36, 1));
-  EXPECT_TRUE(OnlyThisShows("Telvox"));
+  EXPECT_TRUE(AloneAt("Telvox", 36, 1));
 
   // A key brings the windows back and does nothing else.
   h.Type("7");
@@ -125,8 +152,9 @@
   ASSERT_EQ(ActiveName(), "PasswordForm");
   EXPECT_FALSE(h.Ctl("PasswordForm", "Command", 1).Enabled());
   // The main window stays covered while the password is asked.
-  EXPECT_FALSE(h.ScreenHas("Timer running"));
-  EXPECT_FALSE(h.ScreenHas("Telvox "));
+  const std::string covered = h.Screen();
+  EXPECT_EQ(covered.find("Timer running"), std::string::npos);
+  EXPECT_EQ(covered.find("Telvox "), std::string::npos);
   // A wrong password brings the saver back at once, without a word.
   Answer("wrong");
   EXPECT_TRUE(Showing());
@@ -249,7 +277,7 @@
   h.Alt('A');  // off: Now shows it all the same
   h.Alt('W');
   ASSERT_TRUE(Showing());
-  EXPECT_EQ(Where(std::string(78, 'm')), std::make_pair(0, 1));
+  EXPECT_TRUE(AloneAt(std::string(78, 'm'), 0, 1));
   h.Esc();
   EXPECT_EQ(ActiveName(), "Phone");
   // Switched off, the idle minutes start nothing.
@@ -261,13 +289,13 @@
   h.Type("Tom & Jerr");
   h.Alt('W');
   ASSERT_TRUE(Showing());
-  EXPECT_EQ(Where("Tom & Jerr"), std::make_pair(34, 1));
+  EXPECT_TRUE(AloneAt("Tom & Jerr", 34, 1));
   h.Esc();
   // A blank message is the program name again.
   h.Ctrl('V');
   h.Type("   ");
   h.Alt('W');
-  EXPECT_EQ(Where("Telvox"), std::make_pair(36, 1));
+  EXPECT_TRUE(AloneAt("Telvox", 36, 1));
 }
 
 TEST_F(Saver, ASignalWhileItShowsEndsTheProgramAndKeepsTheSetting) {
